The corekit tool chooses its dictionary folder itself, so a translator cannot try a folder of dictionaries in progress without copying it into place. Let the user name the folder with `--dictionaries FOLDER` before the subcommand, relative to the current folder if need be. It takes precedence over the tool's own choice. A name that is not an existing folder is a usage error.

Today `main` calls `UseInstalledDictionaries` with no arguments before the `CLI::App` even exists, so nothing on the command line can influence the dictionary folder. That helper passes the `installed` path to `SetDictionaryFolder`; otherwise the library keeps its default, the `Translate` folder beside the application. Someone checking a revised dictionary therefore has to put it in one of the places the tool already reads. The library can already take any folder, so only the command line lacks a way to name one.

I register the option on `app` itself, because the folder applies to the whole process and more than one subcommand probably reads dictionaries. `translate` and `menu` already have `--dict NAME`, which selects a dictionary by name, so `--dictionaries` has to describe itself clearly as a folder. As an option of the application it belongs before the subcommand, and its help text says so. I leave the `UseInstalledDictionaries` call where it is: the option is handled during parsing, which comes later, so its `SetDictionaryFolder` call replaces the earlier choice. Without the option, the folder is chosen exactly as before.

CLI11 has a ready-made check for existing directories, but I prefer to test the path with `std::filesystem`. `main` states that paths are read in the user's multibyte encoding, and the CLI11 check may decode the text differently on Windows. With `add_option_function` I can run my own check and throw `CLI::ValidationError`. That is a `CLI::ParseError`, so the handling of parse errors in `main` should report it as a usage error; that still has to be checked.

`SetDictionaryFolder` returns nothing, so a mistyped folder would otherwise show up only as untranslated text, and the check has to come first. The header does not say how a relative folder is resolved, so I make the path absolute against the current folder. Suppose the current folder is `/home/work` and the user gives `--dictionaries Translate/`. At present the application has no such option, so CLI11 should reject the argument. With the option, the absolute path is `/home/work/Translate/`, which has no filename component, so `parent_path` turns it into `/home/work/Translate`. The library then gets the path without a trailing separator, the same form as when the user types `Translate`. If the user gives an existing file `de.txt`, the error text is `--dictionaries: not a folder: de.txt`, while a missing path gives `no such folder`. An empty name is also refused, because `SetDictionaryFolder` takes an empty folder as a request to return to the application's own.

A test should translate one text with a dictionary that exists only in a temporary folder, naming that folder once by absolute path and once by relative path with a trailing slash. It should also pin `ExitUsage` for a missing folder, a plain file and an empty name. The top-level help gains an entry for the option, so any test that compares that text in full would need a look.

@@ -45,6 +45,21 @@
     SetDictionaryFolder(KString(installed.string().c_str()));
 }
 
+// --dictionaries FOLDER: a folder laid out as Translate is, used in place of the installed one or
+// the one beside the tool. A relative name starts at the current folder; a name that is no folder
+// is an error of the command line, since the library would only leave the texts untranslated.
+void UseNamedDictionaries(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(name, error);
+  if (name.empty() || error || !std::filesystem::exists(folder, error))
+    throw CLI::ValidationError("--dictionaries", "no such folder: " + name);
+  if (!std::filesystem::is_directory(folder, error))
+    throw CLI::ValidationError("--dictionaries", "not a folder: " + name);
+  // "Translate/" is the same folder as "Translate".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  SetDictionaryFolder(KString(folder.string().c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +68,11 @@
   std::setlocale(LC_CTYPE, "");
   UseInstalledDictionaries();
   CLI::App app("Tools over the corekit library", "corekit");
+  // Handled while parsing, so it replaces the folder chosen above before any subcommand runs.
+  app.add_option_function<std::string>(
+      "--dictionaries", UseNamedDictionaries,
+      "Folder that holds the dictionaries' language folders, in place of the tool's own; "
+      "give it before the subcommand");
   std::vector<std::unique_ptr<Command>> commands;
   commands.push_back(AddTimeCommand(app));
   commands.push_back(AddNowCommand(app));
